Report text that breaks a word too wide for its column can split a single visible character, leaving half an emoji or a detached accent on the next line. Such breaks should fall only between whole characters, so that narrow columns print readable text.

breakWord walks the word one QChar at a time and starts a new piece whenever piece + c is wider than widthDots. A QChar is a UTF-16 code unit, not a character as the reader sees it. An emoji takes two units, a surrogate pair, and a decomposed accented letter is a base letter followed by a combining mark. The width test can therefore succeed in the middle of either, and each half then goes to a different piece.

A width of 0 shows this clearly, and the report's table cells can ask for it, since they clamp the column width less its padding to 0.0. For the word U+1F600, the present loop accepts the high surrogate D83D because piece is empty. It then finds that the full pair is wider than 0 and returns two pieces, D83D and DE00, neither of which is valid text. For "e" followed by U+0301 it returns the bare "e" and a lone accent. In a wider column the same happens when the first half still fits and the whole character does not.

Checking for surrogates in the loop would mend the emoji but not the accents, nor emoji built from several code points. QTextBoundaryFinder in Grapheme mode covers all of these and belongs to Qt Core, so I let it find the boundaries and measure one whole character at a time. With that, both examples give a single piece, while "99" at width 0 still gives "9" and "9", because each digit is its own grapheme.

The rule that an empty piece accepts whatever comes next has to stay, otherwise a word that begins with a character wider than the column would get an empty piece ahead of it. Such a character still overflows, but in one piece. A non-empty word still yields at least one piece. A test should wrap a long run of emoji and a run of decomposed letters in a narrow column, and check that no line begins with a low surrogate or a combining mark and that the lines joined together give back the word.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 namespace banking::report {
 
@@ -38,16 +39,22 @@
   return millimetres * kMeasureDpi / kMillimetresPerInch;
 }
 
-// Splits a word wider than the line into pieces that fit, breaking between characters.
+// Splits a word wider than the line into pieces that fit, breaking between characters as the reader sees
+// them: a surrogate pair stays whole and a letter keeps its combining marks. A character wider than the
+// line gets a piece of its own.
 QStringList breakWord(const QString& word, const QFontMetricsF& m, double widthDots) {
   QStringList pieces;
   QString piece;
-  for (const QChar c : word) {
-    if (!piece.isEmpty() && m.horizontalAdvance(piece + c) > widthDots) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString character = word.mid(start, end - start);
+    if (!piece.isEmpty() && m.horizontalAdvance(piece + character) > widthDots) {
       pieces << piece;
       piece.clear();
     }
-    piece += c;
+    piece += character;
+    start = end;
   }
   if (!piece.isEmpty()) pieces << piece;
   return pieces;
